The summary page prints a user's traffic or prognosis in red once it reaches the configured limit, but nothing on the page says what the red means or what the limit is. A reader who did not write the configuration has to guess. When at least one figure on the summary page is red, the page should say below the table what the limit is, in bytes and in K, and how many listed users reach it by traffic and how many by prognosis. A summary page without red figures should stay as it is, and so should the users' own pages.

AppendUserFigures decides about red on its own. It reads context.settings.Limit, projects the user's bytes with the prognosis factor, and sets traffic_high and prognosis_high when the limit is above zero and the value is at or above it. The two booleans choose the opening and closing tags of each cell and are then forgotten. WriteSummaryPage calls this function for each listed user and never learns whether anything in the row turned red, so it has nothing to explain when the table is finished.

The gap matters because the limit lives only in the settings. Someone who opens the page sees some figures in red beside others in black, with no threshold to compare them with. The prognosis makes it worse: a user can have a black traffic figure and a red prognosis in the same row, which looks arbitrary unless the page says that both are held against one limit.

Take a limit of 1048576 bytes, a factor of 2.5 and three listed users with 2097152, 524288 and 102400 bytes. The first shows 2048K and 5120K, both red. The second shows 512K in black and 1280K in red, because 1310720 projected bytes pass the limit. The third shows 100K and 250K, both black. Today the table closes and the creation date follows directly. With the new line, the page says between the two that figures in red are at or above the limit of 1048576 bytes (1024K): traffic of 1 user, prognosis of 2 users.

The count must follow exactly the rule that colours the cells, or the sentence could contradict the table above it. I therefore move the comparison into one helper, MarksOf, which returns both answers for a user. AppendUserFigures takes its two booleans from it, and the loop in WriteSummaryPage feeds the same result to the counters. Repeating the two comparisons in the loop would be shorter, but the next change to the rule could then easily reach one place and miss the other.

The most direct alternative is to let AppendUserFigures return or fill in the marks. That function is also called for the users' own pages and is declared in a header, so I prefer to leave its signature alone. The price is that a listed user's traffic is projected once more when a limit is set. That is one more rounded multiplication for each row, which is small beside building and writing the row.

With a limit of zero or less, MarksOf returns both marks as false before it projects anything. That matches the present result, since both comparisons already require limit > 0. The counters then stay at zero and no sentence is written. The same happens when a limit is set but no listed user reaches it: the sentence explains red figures, and without any there is nothing to explain. Such a page keeps its present content.

The two counters are independent. It is tempting to treat the prognosis count as including the traffic count, but a factor below one would project less than the traffic already seen, and then only the traffic cell is red. So the sentence gives both numbers, and it appears when either of them is above zero. A count of one reads "1 user", and any other count, zero included, reads "users".

Hidden users are not counted. They go into the else branch, which only adds their kilobytes to hidden_sum, and the row named unknown is written without any highlighting. Counting a hidden user who passes the limit would give a number that the reader cannot find in the table. The total row is never red either, so it has no part in the count.

I give the limit in bytes first and in K second. The comparison is made on bytes, while the cells show rounded kilobytes, so the K figure alone could mislead. With a limit of 1500 bytes, users with 1400 and 1500 bytes both show 1K, yet only the second has red traffic. The exact number explains that difference, and the K value, rounded by the same KiloBytes function as the cells, is the one to hold against the columns.

The position needs care. The creation date and the footer end the file, and the comment there says that OldPagesMayMatch compares this tail with the current run's tail. Writing the sentence after the table closes but before the creation date leaves the tail as it is, so that comparison should be unaffected. The sentence is a closed paragraph of its own and contains no red font tag, so anything that looks for highlighted cells by that tag still finds only cells.

A test should pin the three-user example with its full sentence, and the boundary where traffic equals the limit, which must be both red and counted. It should also cover a limit of zero, a limit that nobody reaches, and a hidden user above the limit; none of these may produce the sentence when no listed figure is red. One more check should confirm that the file still ends with the creation date and the footer when the sentence is present.

@@ -1,9 +1,10 @@
 /*
  * Writes report.html: the header, the banner, one linked row per visible user, a row "unknown"
- * summing every hidden user, and a total row over all users. These are followed by the creation
- * date and the footer. While listing users, WriteSummaryPage gives each visible user a page name
- * and moves the names into the tables, and the user pages read them from there. AppendUserFigures
- * and CreationDateLine are shared with the user pages.
+ * summing every hidden user, and a total row over all users. These are followed by a line that
+ * explains the red figures, if the page has any, the creation date and the footer. While listing
+ * users, WriteSummaryPage gives each visible user a page name and moves the names into the tables,
+ * and the user pages read them from there. AppendUserFigures and CreationDateLine are shared with
+ * the user pages.
  */
 #include "report/summary_page.h"
 
@@ -14,14 +15,52 @@
 
 namespace sirvane {
 
+namespace {
+
+// Which figures of one user have reached the limit and are shown in red.
+struct LimitMarks {
+  bool traffic = false;
+  bool prognosis = false;
+};
+
+LimitMarks MarksOf(const TReportRec& user, const ReportContext& context) {
+  const std::int64_t limit = context.settings.Limit;
+  // A limit of zero or less turns highlighting off. The test is >=, so traffic exactly at the
+  // limit is already shown in red.
+  if (limit <= 0) return {};
+  return {user.Traffic >= limit, Project(user.Traffic, context.prognosis_factor) >= limit};
+}
+
+// How many users of the page have each figure in red.
+struct LimitCounts {
+  std::size_t traffic = 0;
+  std::size_t prognosis = 0;
+
+  void Add(const LimitMarks& marks) {
+    if (marks.traffic) ++traffic;
+    if (marks.prognosis) ++prognosis;
+  }
+  bool any() const { return traffic > 0 || prognosis > 0; }
+};
+
+std::string UserCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " user" : " users");
+}
+
+// Explains the red figures. The limit is given in bytes, as it is compared, and in kilobytes, as
+// the table shows its figures.
+std::string LimitLine(std::int64_t limit, const LimitCounts& counts) {
+  return "<p align=\"left\">Figures in red are at or above the limit of " + std::to_string(limit) +
+         " bytes (" + std::to_string(KiloBytes(limit)) + "K): traffic of " +
+         UserCountText(counts.traffic) + ", prognosis of " + UserCountText(counts.prognosis) +
+         ".</p>";
+}
+
+}  // namespace
+
 void AppendUserFigures(std::string& out, const TReportRec& user, const ReportContext& context,
                        const char* close_name_cell) {
-  const std::int64_t limit = context.settings.Limit;
-  const std::int64_t projected_bytes = Project(user.Traffic, context.prognosis_factor);
-  // A limit of zero or less turns highlighting off. The test is >=, so traffic exactly at the
-  // limit is already shown in red.
-  const bool traffic_high = limit > 0 && user.Traffic >= limit;
-  const bool prognosis_high = limit > 0 && projected_bytes >= limit;
+  const auto [traffic_high, prognosis_high] = MarksOf(user, context);
 
   out += close_name_cell;
   out += traffic_high ? "<td width=\"25%\" align=\"center\"><font color=\"#FF0000\"><strong>"
@@ -54,6 +93,7 @@
   PageNames page_names(tables.Users.size(), tables.HashSeed());
   std::int64_t hidden_sum = 0;
   std::int64_t total_sum = 0;
+  LimitCounts limit_counts;  // visible users only: the other rows are never red
   std::string row;
   for (std::size_t position = 0; position < tables.Users.size(); ++position) {
     const TReportRec& user = tables.Users[position];
@@ -67,6 +107,7 @@
       row += "\">";
       AppendHtmlText(row, user.UserName);
       AppendUserFigures(row, user, context, "</a></td>");
+      limit_counts.Add(MarksOf(user, context));
       file.WriteLine(row);
     } else {
       hidden_sum = SaturatingAdd(hidden_sum, kilobytes);
@@ -90,6 +131,8 @@
       std::to_string(total_sum) + "K</strong></td><td width=\"25%\" align=\"center\"><strong>" +
       std::to_string(Project(total_sum, factor)) + "K</strong></td></tr>");
   file.WriteLine(t.TableClose);
+  // Without a red figure there is nothing to explain, and the page goes straight to its date.
+  if (limit_counts.any()) file.WriteLine(LimitLine(context.settings.Limit, limit_counts));
   // The date line and footer end the file. OldPagesMayMatch compares this tail with the current
   // run's tail to decide whether old pages are worth reading.
   file.WriteLine(CreationDateLine(context, context.clock.Now()));
